The one-sample tests hide failures of their own measuring. A tab title that no longer exists is skipped without a word, so the once-per-period test can pass without ever showing that table. A history query that breaks off midway counts as complete, so the two recordings can be compared on partial rows. A failed inotify watch, a failed event read or a queue overflow only shows up later as puzzling counts. In each of these cases the test should fail and say what went wrong, so that a pass means the evidence was really gathered.

These tests draw conclusions from three kinds of evidence: rows read back from a history file, opens counted through inotify, and tabs brought to the front while a session samples. In all three places the code that gathers the evidence drops its own errors. The assertions then judge whatever is left, which is either misleading or, worse, good enough to pass.

The tab switching is the most serious case. The `show` lambda walks the tabs, compares `tabText(i)` with the title and calls `setCurrentIndex(i)` on a match. When nothing matches, it simply ends. Suppose the tab "Network" gets another title. Today `show("Network")` leaves "Disks" in front, the loop waits for two more samples, and the test goes on as if the Network table had been visible. If that table ever read `proc/net/dev` a second time per period, this test would not notice. With the new lambda the same call returns false, and `ASSERT_TRUE(show(title))` stops with "no tab Network".

Reading the rows has a similar hole. The loop condition is `s->step().value_or(false)`, and `step` returns an `std::expected` whose value is false when the rows are done. An error and a regular end therefore look the same. Take a file with four rows whose second `step` fails. Today `recordedRows` returns a set with the first row alone, and because the function collects distinct rows, that set can easily equal the one from the other recording. With the result kept in `more`, the loop still ends at the same point, but `!more` is then true and the test fails with the message from SQLite.

A failed open or a failed `prepare` is less dangerous, since the function returns an empty set and an empty set on one side is unlikely to slip through the comparison. The reader of the failure would only see an empty set, though, and have to guess why. Both branches have a `DbError` with a `message` at hand, so I report it there with the file's path. The function still returns `rows` in these cases, which keeps its signature and its callers as they are.

`OpenCounter` uses the result of `inotify_add_watch` directly as a key of `m_files`. A failure returns -1, so the file name lands under key -1 and no event ever refers to it. If the watch on `proc/meminfo` fails, for instance because the user's watch limit is reached, `counts["meminfo"]` is 0 and the test complains about 0 periods for however many samples arrived. That points at the sampler when the fault lies in the counter. The constructor now checks both `inotify_init1` and each watch, names the file, and gives the system's reason.

Draining the queue needs the same care. The descriptor is non-blocking, so `read` fails with `EAGAIN` once the queue is empty, and that is the normal way out of the loop. Any other error currently takes the same exit and leaves events uncounted. An overflow is quieter still: the kernel queues an event with `IN_Q_OVERFLOW` set, the code looks only at `IN_OPEN`, and the lost opens are never mentioned. I let `EAGAIN` pass and report the other errors and the overflow. An overflow is improbable with four files and a few periods, but checking one more bit costs nothing.

I considered having the helpers return `std::expected` or an optional and asserting at each call. That would spread error handling over the test bodies and need a second channel for the counter, whose constructor cannot return anything. `ADD_FAILURE()` works in a function with a return value and in a constructor, where the `ASSERT_` macros do not compile, and it records the cause at the point where it is known. Because it does not stop the test, I put `ASSERT_FALSE(HasFailure())` right after the counter is built. A broken counter then ends the test before a session starts, and no second error from reading an invalid descriptor muddies the output.

One detail concerns `errno`. Building a gtest message allocates and may touch it, so I copy it into a local variable before `ADD_FAILURE()` and pass the copy to `std::strerror`. That function needs `<cstring>`, which joins the includes beside `<cerrno>`.

When everything works, the outcome is unchanged: the same rows enter the set, the same opens are counted, and the same tabs are shown in the same order. The lambda now returns at the first matching tab instead of continuing, which matters only if two tabs share a title, and that would be odd in a window like this. The new assertions do assume that the window really has tabs titled "Disks", "Network" and "Memory" in the language the tests run in. The test is written around those titles, so this is probably so, but it is the one thing to check by running it.

No separate test for the helpers seems worthwhile, since provoking an SQLite error or an exhausted watch limit would take more machinery than the checks themselves. What the tests should pin down is now in their own assertions: each requested tab exists, each watch is in place, and the query reaches its end.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,11 +44,13 @@
 
 using Row = std::vector<std::optional<double>>;
 
-// The distinct value rows of a history file, time stamps left out.
+// The distinct value rows of a history file, time stamps left out. A file that cannot be read
+// to its end fails the test: part of its rows must not pass for all of them.
 std::set<Row> recordedRows(const std::filesystem::path& file) {
     std::set<Row> rows;
     auto reader = history::Reader::open(file);
     if (!reader) {
+        ADD_FAILURE() << "cannot open " << file << ": " << reader.error().message;
         return rows;
     }
     std::string sql = "SELECT ";
@@ -56,14 +59,20 @@
     }
     auto s = reader->database().prepare(sql + " FROM samples");
     if (!s) {
+        ADD_FAILURE() << "cannot query " << file << ": " << s.error().message;
         return rows;
     }
-    while (s->step().value_or(false)) {
+    auto more = s->step();
+    while (more.value_or(false)) {
         Row row;
         for (std::size_t i = 0; i < history::kValueCount; ++i) {
             row.push_back(s->optionalReal(static_cast<int>(i)));
         }
         rows.insert(row);
+        more = s->step();
+    }
+    if (!more) {
+        ADD_FAILURE() << "cannot read all rows of " << file << ": " << more.error().message;
     }
     return rows;
 }
@@ -130,14 +139,26 @@
 }
 
 // Counts the opens of files through inotify. Closes are watched too, only so that two opens in
-// a row are not merged into one event.
+// a row are not merged into one event. A file that cannot be watched and events that are lost
+// fail the test, as the counts would be short.
 class OpenCounter {
 public:
     explicit OpenCounter(const std::vector<std::filesystem::path>& files)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start inotify: " << std::strerror(error);
+            return;
+        }
         for (const auto& file : files) {
-            m_files[inotify_add_watch(m_fd, file.c_str(), IN_OPEN | IN_CLOSE_NOWRITE)] =
-                file.filename().string();
+            const int watch =
+                inotify_add_watch(m_fd, file.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+            if (watch < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot watch " << file << ": " << std::strerror(error);
+                continue;
+            }
+            m_files[watch] = file.filename().string();
         }
     }
     ~OpenCounter() { ::close(m_fd); }
@@ -147,10 +168,18 @@
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0) {
+                // An empty queue reads as EAGAIN; any other error leaves events uncounted.
+                const int error = errno;
+                if (n < 0 && error != EAGAIN) {
+                    ADD_FAILURE() << "cannot read inotify events: " << std::strerror(error);
+                }
                 break;
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "the inotify queue overflowed: some opens are not counted";
+                }
                 if ((event->mask & IN_OPEN) != 0) {
                     ++m_counts[m_files[event->wd]];
                 }
@@ -181,20 +210,24 @@
         w.ctx.roots = {root / "proc", root / "sys"};
         w.widget->show();
         OpenCounter counter(files);
+        ASSERT_FALSE(HasFailure());  // without every watch the counts mean nothing
         auto* tabs = w.find<QTabWidget>("tabs");
+        // False when no tab has that title: its table would not show.
         const auto show = [&](const char* title) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (tabs->tabText(i) == QString::fromLatin1(title)) {
                     tabs->setCurrentIndex(i);
-                }
-            }
+                    return true;
+                }
+            }
+            return false;
         };
-        show("Disks");
+        ASSERT_TRUE(show("Disks")) << "no tab Disks";
         onStart(w.ctx);
         for (const char* title : {"Network", "Memory", "Disks"}) {
             const auto from = w.ctx.telemetry.generation();
             ASSERT_TRUE(waitUntil([&] { return w.ctx.telemetry.generation() >= from + 2; }));
-            show(title);
+            ASSERT_TRUE(show(title)) << "no tab " << title;
         }
         onPause(w.ctx);
         const int samples = static_cast<int>(w.ctx.telemetry.generation());
